Some inputs to the transfer-function commands fit 32-bit reals while the numbers formed from them do not, and the user is told the wrong thing or nothing. When the controller's product with the plant overflows, `rlocus` can blame the gain even if `-K` is tiny. When the product of two nonzero numerators underflows to 0, the loop is analysed as if it had no gain. A huge `-T` or `--w0` puts `inf` in the time or frequency column. Such inputs should be refused under the option to change, with a reason. Inputs whose results fit should behave as they do now.

The commands accept numbers one at a time, and each typed number is a finite 32-bit real by the time the adapters see it. What is missing is a look at the first numbers formed from them. Three such results can leave the range of 32-bit reals: the coefficients of D(z)G(z), the sample times `k*T`, and the frequencies that start at `w0`.

The open loop is the most misleading case. At its end, `read_loop` sets `L.N`, calls `tf::open_loop` and returns true whatever is in `L.num` and `L.den`. Both are polynomial products, so two moderate coefficients are enough to produce an infinity. Every analysis that goes through `read_loop` then works on a loop that is not the one the user typed.

In `rlocus` this becomes a wrong diagnosis. A verdict of `check_bad_input` is turned into `tf::gain_too_large_line`, which says that the gain is too large and the characteristic polynomial overflows. The library's declared behaviour is to scale by a power of 2 when den + K num overflows, so a large gain alone often still gets an answer. An infinite coefficient cannot be scaled back, so it probably ends in exactly this branch.

Take the plant `--num 1E20 --den "1 -.5"` with the controller `--cnum "1E20 0" --cden "1 .2"` and `-K 1E-30`. The z^1 coefficient of the numerator product is 1E40, which is stored as infinity. Today `read_loop` returns true and the pole routine gets that infinity, so the user is most likely told that a gain of 1E-30 is too large. With the check, the answer is a refusal under `--cnum` that names the z^1 coefficient and its product with the plant numerator.

That refusal is also something the user can act on. Typing `--cnum "1E10 0"` with `-K 1E-20` describes the same loop, its numerator coefficient is 1E30, and K times it is 1E10 as before. This is why the reason suggests smaller coefficients with `-K` making up the factor. For the denominator there is no such factor, because its leading coefficient must be 1, so the advice there is just smaller coefficients.

The opposite end of the range is quieter and arguably worse. With a plant numerator of 1E-30 and a controller numerator of 1E-30 the product is 1E-60, which rounds to 0. The loop then looks like one without any gain: its step response is zero and its closed-loop poles are those of the open loop, with nothing to say that the controller was lost. I want this refused as well, but only when the whole product is 0 while neither factor is.

That condition cannot fire by accident. The highest coefficient of a product of two nonzero polynomials is a single product of two nonzero numbers, with no sum in which terms could cancel, so if it is stored as 0 it has underflowed. A user who deliberately types a zero numerator for the plant or the controller still gets the analysis, because one factor is then all zero. I don't refuse a product that merely has some tiny coefficients, since that would turn away loops that work today. The denominator needs no such test, because its leading coefficient is 1 times 1.

The axes are simpler. `time_response` writes `static_cast<float>(k) * L.T` into the first field of each record. With `-T 1E37` and 60 points, sample 34 is at 3.4E38, which still fits, but sample 35 would be at 3.5E38, beyond the largest real of about 3.4028E38. From there on the time column is `inf`, and the response itself may be perfectly ordinary, so nothing explains it. With the check, 60 times 1E37 is not finite and `-T` is refused. With 30 points the last time is 3E38 and the command runs as before.

`freq` has the same weakness at `--w0`. The grid covers two decades, so its last frequency is 100 times `w0`. A `w0` of 1E37 asks for 1E39, while 1E36 asks for 1E38 and is fine. Testing only the last value is enough on both axes, because the times and the frequencies grow with the index and both are multiples of a value already known to be greater than 0.

I considered handling the open-loop problem only in `rlocus`, by choosing a different message for `check_bad_input`. That would leave the time and frequency responses running on infinite coefficients, and it would report the fault after the place where the responsible option is known. The end of `read_loop` is the one point that all the loop commands share, and there the numerator and the denominator can still be told apart, so the refusal can name `--cnum` or `--cden`.

I also considered a note beside the records instead of a refusal. The file already has a precedent for refusing: `checked_gz` refuses `-T` when no finite G(z) exists and asks for a smaller T. An overflowing product or axis is the same kind of finding, so `refuse` and `status_refused` fit. For an axis this does mean giving up the samples before the overflow, but the user gets them back with a smaller T or, for a response, fewer points.

The plant without a controller needs no product check. Its coefficients are either typed, and so finite, or come out of the conversion, which has its own refusal. That path stays as it is. In `rlocus` the gain message stays too, and it now means what it says, because by then the open loop is known to hold finite coefficients and only K can take the polynomial out of range. A short comment there should record this.

The check has to judge what is actually stored. `L.num` and `L.den` are float arrays, so `std::isfinite` on their elements sees the overflow, including a not-a-number left by two infinities of opposite sign. For the axes the product is formed with the same float multiplication that the time records use. This needs `<cmath>` and nothing else. The gain, the step height and the ramp slope are untouched.

Tests should pin down the `--cnum` refusal for the 1E20 example and its `--cden` counterpart, for instance a plant `--den "1 1E20"` with `--cden "1 1E20"`. They should cover the 1E-30 underflow, and a zero controller numerator that must still run. For the axes, `-T 1E37` should be refused at 60 points and accepted at 30, and `--w0 1E37` refused while 1E36 passes. Each refusal should be checked for its option name and for exit status `status_refused`.

@@ -9,6 +9,7 @@
 // [SECTION] rlocus
 // [SECTION] freq
 // [SECTION] The command table
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 }
 
 bool read_K(Args& a, float& K) { return number(a, "-K", 1, K) && nonzero(a, "-K", K, "the gain"); }
+
+// The multiplier of the last of the frequencies (numeric::frequency_grid): two decades.
+constexpr int last_multiplier = 100;
+
+// The first field of a response's records grows with the record up to factor * v, v the value
+// of the option name: the times k*T up to L*T, the frequencies up to 100*w0. A v for which the
+// last one is beyond the largest real is refused, as the records would hold inf from some
+// point on.
+//   last  what the last one is, for the refusal ("the time of the last sample").
+bool last_in_range(Args& a, const char* name, float v, int factor, const char* last) {
+  const float end = static_cast<float>(factor) * v;
+  if (std::isfinite(end)) return true;
+  return refuse(a, name,
+                std::string(last) + ", " + std::to_string(factor) +
+                    " times this value, is beyond the largest 32-bit real; type a smaller value");
+}
 
 // G(z) of G(s) = a(s)/b(s) as Design menu item 1 finds it: judged by the library's check, a T
 // for which no finite G(z) exists refused as the item asks for another, and the item's notes.
@@ -88,8 +105,64 @@
   return checked_gz(a, as, bs, n, T, c, d, r);
 }
 
+// The highest power of p[0..degree] whose coefficient is infinite or not a number; -1 if none.
+int power_out_of_range(const Poly& p, int degree) {
+  for (int i = degree; i >= 0; --i) {
+    if (!std::isfinite(p[i])) return i;
+  }
+  return -1;
+}
+
+// True when the coefficients p[0..degree] are all 0.
+bool all_zero(const Poly& p, int degree) {
+  for (int i = 0; i <= degree; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// One of the two products of D(z)G(z): refused under the controller's option name when a
+// coefficient of it has left the range of 32-bit reals.
+//   factor  the plant's polynomial in the product, for the refusal ("the plant numerator").
+//   advice  what to type instead.
+bool product_in_range(Args& a, const char* name, const Poly& product, int degree,
+                      const char* factor, const char* advice) {
+  const int power = power_out_of_range(product, degree);
+  if (power < 0) return true;
+  return refuse(a, name,
+                "the z^" + std::to_string(power) + " coefficient of its product with " + factor +
+                    " overflows 32-bit reals; " + advice);
+}
+
+// D(z)G(z) of the plant c/d (order n) and the controller p/q (order m) into L. The typed
+// coefficients are 32-bit reals, their products need not be:
+//   - a coefficient that overflows is refused here, where the option to change is known; the
+//     analyses would take it for too large a gain or for a response that overflows;
+//   - a numerator that underflows to 0 as a whole is refused too, as the loop would be analysed
+//     as one without gain. The highest coefficient of the product of two nonzero polynomials is
+//     one product of nonzero numbers, so only underflow makes it 0. A numerator typed as 0 is
+//     taken as it is.
+// The denominator cannot vanish: its highest coefficient is 1 * 1.
+bool checked_open_loop(Args& a, const Poly& c, const Poly& d, int n, const Poly& p, const Poly& q,
+                       int m, Loop& L) {
+  L.N = n + m;
+  tf::open_loop(c, d, n, p, q, m, L.num, L.den);
+  if (!product_in_range(a, "--cnum", L.num, L.N, "the plant numerator",
+                        "type smaller coefficients and let -K make up the factor") ||
+      !product_in_range(a, "--cden", L.den, L.N, "the plant denominator",
+                        "type smaller coefficients")) {
+    return false;
+  }
+  if (all_zero(L.num, L.N) && !all_zero(c, n) && !all_zero(p, m)) {
+    return refuse(a, "--cnum",
+                  "its product with the plant numerator underflows to 0 in 32-bit reals; type "
+                  "larger coefficients and let -K make up the factor");
+  }
+  return true;
+}
+
 // The plant entry (G(z), or G(s) and T as item 1 converts it), then the controller entry
-// D(z) = p/q, q[m] = 1 (none: D(z) = 1).
+// D(z) = p/q, q[m] = 1 (none: D(z) = 1). The coefficients of L are finite when it returns true.
 bool read_loop(Args& a, bool T_required, Loop& L, Result& r) {
   Poly c{}, d{}, p{}, q{};
   int n = 0, m = 0;
@@ -114,9 +187,7 @@
   }
   if (!monic(a, "--cden", "with this plant the controller order m", room, q, m)) return false;
   if (!numerator(a, "--cnum", m + 1, "p(m) ... p(0)", p)) return false;
-  L.N = n + m;
-  tf::open_loop(c, d, n, p, q, m, L.num, L.den);
-  return true;
+  return checked_open_loop(a, c, d, n, p, q, m, L);
 }
 
 // [SECTION] c2d
@@ -147,12 +218,14 @@
   int points_L = 0;
   if (!read_loop(a, true, L, r) || !read_K(a, K) || !number(a, h_option, 1, h) ||
       !nonzero(a, h_option, h, step ? "the height of the step" : "the slope of the ramp") ||
-      !points(a, "--points", points_L)) {
+      !points(a, "--points", points_L) ||
+      !last_in_range(a, "-T", L.T, points_L, "the time of the last sample")) {
     return status_refused;
   }
   tf::TimeResponse out;
   tf::closed_loop_response(L.num, L.den, L.N, K, input, h, L.T, points_L, out);
-  // The records of the data file: the time k*T and the output y(k), k = 0..L.
+  // The records of the data file: the time k*T and the output y(k), k = 0..L. Each time is
+  // finite (last_in_range); an output may not be, which overflow_note reports.
   r.table.columns = {"t", "y"};
   for (int k = 0; k <= points_L; ++k) {
     r.table.rows.push_back({static_cast<float>(k) * L.T, out.y[k]});
@@ -186,6 +259,8 @@
   if (!read_loop(a, false, L, r) || !read_K(a, K)) return status_refused;
   numeric::Vector re{}, im{}, zeta{};
   const tf::PoleReport report = tf::closed_loop_poles_checked(L.num, L.den, L.N, K, re, im, zeta);
+  // The open loop's own coefficients are finite (read_loop), so here it is K that takes the
+  // characteristic polynomial out of range.
   if (report.verdict == numeric::check_bad_input) {
     r.message = trimmed(tf::gain_too_large_line);
     return status_no_result;
@@ -210,7 +285,8 @@
   Loop L;
   float K = 0, w0 = 0;
   if (!read_loop(a, true, L, r) || !read_K(a, K) || !number(a, "--w0", w0) ||
-      !positive(a, "--w0", w0, "the lower end of the first decade")) {
+      !positive(a, "--w0", w0, "the lower end of the first decade") ||
+      !last_in_range(a, "--w0", w0, last_multiplier, "the upper end of the second decade")) {
     return status_refused;
   }
   const bool closed = has(a, "--closed");
